A caller of RunBattleSim that calls Quit on the engine from its afterFrame hook is ignored: the battle keeps running until it has an outcome or the time limit is reached. A quit request, from the hook or from the game itself, should end an undecided battle after the current frame. It should raise a SimError saying the battle was stopped, so callers needn't simulate frames they don't want.

The frame loop in FightBattle has two conditions: the frame count is below frameLimit, and BattleOutcome::Last().IsFinished is still false. It drives engine.RunFrame() directly instead of going through Engine::Run, which is declared to run frames until Quit. As a result, the quit flag on the engine has no influence on this loop. The afterFrame hook receives the engine by reference, so calling Quit there is the obvious way to say that enough has been seen, yet it does nothing here.

I add engine.quitRequested() to the loop condition. Switching to Engine::Run does not fit, because it has no callback per frame and does not know about BattleOutcome. Giving afterFrame a bool result would also work, but it changes the type of a field that callers already fill, whereas Quit and quitRequested exist and keep every present hook valid. SimReport can only say victory or defeat, so an abandoned battle has no honest report. SimError is the type this function already throws when there is no result, so I use it with its own message.

The order of the checks after the loop matters. If the quit comes before the battle is ready, the existing IsReady check would blame a failed preparation and point at the log, which is wrong. The quit check therefore goes ahead of it, and the comment that calls the IsReady check the first one has to be reworded. The message says whether the battle was still preparing, because that tells the caller how far it got. If an outcome appears in the same frame as the quit request, the battle is decided, so the new check lets it through to the existing ones. The hook still runs after the frame in which the game itself asks to quit, since the condition is only read at the top of the loop.

Take a hook that calls Quit after frame 120 of a battle that is ready but undecided. Under the present lines frame 121 runs as usual, and so on until an outcome or frameLimit, which is roughly 14,400 frames for 240 virtual seconds at 60 frames per second. Under the new lines the loop ends with framesRun at 120, and the error reads "the battle was stopped on request after 120 frames, before it ended". With a Quit after frame 1, while the battle is presumably still preparing, the text ends in "after 1 frames, during its preparation"; I accept the plural there.

A test should count hook calls, quit at a fixed frame, and expect a SimError with no further calls. A second one should quit only once BattleOutcome::Last().IsFinished is true and expect the same report as an undisturbed run with the same seed. Battles in which nobody asks to quit pass the same two conditions as before and run the same frames. One thing still has to be checked: that no battle code calls Quit during a normal simulation, because such a call now takes effect.

@@ -1,7 +1,9 @@
 /*
  * RunBattleSim swaps in the battle's options, seeds the random numbers and lets FightBattle run
- * the scene frame by frame until an outcome appears or the time limit is reached. Options, outcome
- * and battle state are shared by the whole process, so battles must run one after another.
+ * the scene frame by frame until an outcome appears, the engine is asked to quit or the time limit
+ * is reached. The afterFrame hook may call Quit on its engine to abandon a battle that has no
+ * outcome yet; RunBattleSim then throws SimError. Options, outcome and battle state are shared by
+ * the whole process, so battles must run one after another.
  */
 #include "battle/plan/BattleSim.h"
 
@@ -81,13 +83,24 @@
   // The limit counts virtual frames, so a slow machine does not change the result.
   const auto frameLimit =
       static_cast<std::int64_t>(SIM_TIME_LIMIT / engine::HeadlessPlatform::kFrameSeconds);
-  for (std::int64_t frame = 0; frame < frameLimit && !BattleOutcome::Last().IsFinished; ++frame) {
+  std::int64_t framesRun = 0;
+  // The loop drives the frames itself, so it has to honour a quit request as Engine::Run does.
+  while (framesRun < frameLimit && !BattleOutcome::Last().IsFinished && !engine.quitRequested()) {
     engine.RunFrame();
+    ++framesRun;
     if (setup.afterFrame)
       setup.afterFrame(engine);
   }
 
-  // Checked first, so that a failed preparation is not reported as a battle that took too long.
+  // Ahead of the other checks, because a stopped battle has neither failed to prepare nor run out
+  // of time. A battle decided in the very frame of the request is still reported.
+  if (engine.quitRequested() && !BattleOutcome::Last().IsFinished) {
+    const std::string phase = recorder.IsReady() ? "before it ended" : "during its preparation";
+    throw SimError("the battle was stopped on request after " + std::to_string(framesRun) +
+                   " frames, " + phase);
+  }
+  // Checked before the outcome, so that a failed preparation is not reported as a battle that took
+  // too long.
   if (!recorder.IsReady())
     throw SimError("the battle could not start (its preparation failed; see the log)");
   // The figures are needed as well as the outcome, because the report below reads them
